A source saved as UTF-8 with a byte order mark has its first line misread: a leading `*` comment is assembled as code, because the mark comes before the asterisk. A mark at the start of the source should be ignored in both passes, so such files assemble like unmarked ones.

`assemble_pass` decides whether a line is a comment by testing `ctx.source_line[0] == '*'`. Some editors write the bytes EF BB BF before the first character of a UTF-8 file, and nothing in the pass sets them aside before the loop begins. They therefore become the first three characters of the first line. For a file that starts with EF BB BF and then `* Title`, `source_line[0]` holds the byte 0xEF, so `comment` is false and the title is assembled as code. If the line begins with a blank instead, the mark occupies column 1, where the scanner looks for a label.

I want to drop the mark once, before the first `read_source_line`, instead of testing for it on every line or every byte. `next_text_byte` already drops CR and NUL, so it looks like a natural place. However, it filters bytes anywhere in the file, while the mark only has this meaning at the start. Removing it from `source_line` afterwards would be worse, because the mark would already have used up three characters of the line's limited length. A small helper beside `next_raw_byte` can take one byte, which loads the read-ahead, and then set `pos` to 3 if the mark is there or back to 0 if it is not.

The helper must act only when `r.len` is 0, meaning that nothing has been read yet, so that a pass started further into the source never loses text. The callers run pass 1, then `source_rewind`, then pass 2. The rewind has to leave `len` at 0 for the second pass to skip the mark too, otherwise the passes would disagree about the first line. An empty source makes `next_raw_byte` return `END_OF_SOURCE`, and the helper then returns. A source shorter than three bytes fails the length check and keeps all its bytes.

With the change, the example gives `*` in `source_line[0]` and is listed as a comment. A file that holds only the mark leaves `pos` equal to `len`, so there should be no line to assemble. Tools that observe lines will see the first line without the three bytes, so its columns count from the first real character. A test should assemble the same program with and without the mark and compare listing and object output, and should also check that EF BB BF on a later line is kept.

@@ -37,6 +37,20 @@
         }
     }
     return r.buffer[r.pos++];
+}
+
+// The UTF-8 byte order mark that some editors write before the first line.
+inline constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the reader past a byte order mark when the source starts with one. Does nothing once
+// bytes have been read: the same three bytes further on are text.
+void skip_byte_order_mark(AsmContext& ctx) {
+    SourceReader& r = ctx.reader;
+    if (r.len != 0 || next_raw_byte(ctx) == END_OF_SOURCE) return;
+    // That call filled the read-ahead and took its first byte, which is given back here.
+    constexpr size_t size = sizeof(BYTE_ORDER_MARK);
+    const bool marked = r.len >= size && memcmp(r.buffer.data(), BYTE_ORDER_MARK, size) == 0;
+    r.pos = marked ? size : 0;
 }
 
 // Next byte of the source as text: CR and NUL dropped, 0x1A ends the file, and a last line
@@ -224,6 +238,7 @@
     ctx.location = 0;
     ctx.data_count = 0;
     ctx.data_listed = 0;
+    skip_byte_order_mark(ctx);  // in both passes, so that they read the same first line
     // Every line that holds a character ends with a line feed or is a part of a longer line,
     // so a read that finds nothing is the end of the file.
     while (read_source_line(ctx)) {
